When a replay goes wrong, the closing message shows only the one transfer where the program and the capture part. Whoever reads it must open the capture to learn whether the program skipped a step, repeated one or stopped early.

The message should also give the last few transfers that fitted. For a request that does not fit, it should say where else the capture holds that request, if anywhere. For a read that comes where a request was recorded, it should name the next recorded read. For an early stop, it should count what is left. Existing wording and the empty message stay.

The closing message of a replay is the main thing a person has to go on when a program under test leaves the recording. Today report() has two non-empty outcomes. If diverged_ is set, it returns the heading, the stored divergence_ and the sentence that the board acted as unplugged from then on. If next_ is short of the end, it says after which transfer the program stopped and shows the one transfer that was expected. Both describe a single point in the capture and nothing around it.

That single point is often not enough. A request that does not fit can mean several things: the program skipped a step and sent a later request, it repeated an earlier one, or it sent something the capture does not hold at all. These have different causes, but they all produce the same kind of message. To tell them apart, the reader has to open the capture and search it for the bytes by hand, although the replay has the whole list of transfers in memory.

Take a small recording of six transfers. Transfer 1 is OUT 04 in frame 10, transfer 2 is a read answered with 04 01 in frame 13, and transfer 3 is OUT 03 00 in frame 14. Transfer 4 is a read answered with 03 in frame 17, transfer 5 is OUT 01 in frame 18, and transfer 6 is a read in frame 21. Suppose the program does transfers 1 and 2 and then sends 01, because it leaves out the step at transfer 3.

With the present code, request() compares 01 with the recorded 03 00, finds that the sizes differ, and builds its text from difference() plus "first difference at byte 0". That is correct, but it does not help much, because the two requests are unrelated and the byte position says nothing. With the new code, the same text is followed by "the capture holds this request later, at transfer 5 (frame 18)". After the sentence about the unplugged board, the report lists transfers 1 and 2 as the last ones that fitted. The skipped step is now visible from the message alone.

For the search I look in both directions from next_. The forward loop starts at next_ itself, which is harmless: the transfer there has just failed the comparison, or next_ is already the size of the list and the loop does not run. The backward loop starts at next_ - 1 and goes down to index 0. Each loop stops at its first match, so the message names the nearest later place and the nearest earlier place. I report both when both exist, because a request that recurs through a session could have been sent too soon or sent twice, and the replay has no way to decide which. If neither loop finds a match, the message says that the capture holds this request nowhere, which points at changed content instead of changed order.

The comparison in that search has to be exactly the one that decides whether a request fits. If the two drifted apart, the message could claim that a request is absent while the replay would accept it. So I move the condition now held in same into a small function, is_request(), and use it in both places. It keeps the order of the tests: direction first, then size, then std::equal. The size test still protects std::equal from reading past the end of data, and the comment that explains this moves along with it.

A request past the end of the capture needs the hint too, and it takes another path. There next() records the divergence itself, using the text that the callable gives it, and request() only sees a null pointer. I therefore pass next() a callable that joins the description of the request with the search result. As that callable runs only when the text is wanted, a request that fits pays nothing for the search. In the mismatch case I append the search result after the first-difference line, so the existing lines keep their order and stay next to each other.

A read that arrives where the capture has a request needs a different hint. A read carries no bytes to search for, so the useful fact is where the next recorded read is. If the next read is one transfer further on, the program probably left out a single request. If the capture holds no further read, the program is reading more replies than were recorded. For a read past the end of the capture I add no such line, since being past the end already means that no read is left.

The early stop gets a count of what remains, split into OUT and IN. If the program in the example stops after transfer 4, the report now says that it stopped after transfer 4, that the capture goes on at frame 18, and that OUT 01 was expected. With the new code it also says "left in the capture: 1 OUT, 1 IN" and lists transfers 1 to 4. The count includes the expected transfer, because that one has not been used either. A remainder of a single IN suggests a final reply that was never read, while a large remainder suggests that the program gave up midway.

The list of preceding transfers belongs in report() and not in each place that records a divergence. A transfer that does not fit leaves next_ where it is, so when the report is made, every index below next_ belongs to a transfer that was accepted. One function can therefore serve the mismatch, the call past the end and the early stop. I limit it to four transfers, which covers two exchanges of a request and its reply. A longer list would bury the actual difference under hex dumps.

The limits need some care. When the very first transfer does not fit, next_ is 0, and the function returns an empty string, so no heading stands over an empty list. With fewer than four accepted transfers, std::min keeps the start index from wrapping below zero. The numbers count from 1, as "the program stopped after transfer" already does, so the list and the sentence above it agree. A recorded failure also appears in the list, since each line uses expected_text(), which words failed transfers as well.

I considered keeping a separate history of what the program did. That would need new state in the class, and it would mostly duplicate transfers_, because an accepted request equals the recorded one byte for byte. Deriving everything from transfers_ and next_ needs no new members, so the helpers can be free functions in the anonymous namespace and the class interface stays as it is. The cost is one pass over the list in each direction at the moment of divergence, and once diverged_ is set, next() returns null without asking for the text again.

Callers of load_replay() and read_board_transfers() are not affected, because loading does not change. Code that reads report() gets the same leading text with more lines after it, and the empty string for a recording used to the end stays, so a check for emptiness still means what it meant. A check that compares a whole non-empty report for equality would notice the additional lines. I expect such checks to look for parts of the text, but that still has to be confirmed.

Tests should pin down the request cases first: a request found only later, only earlier, in both directions, and nowhere, plus an earlier request repeated past the end of the capture. For reads, one case should have a later read in the capture and one should have none. For an early stop, the OUT and IN counts should be checked together with the list when five or more transfers were used, so that only the last four appear. Finally, a mismatch at transfer 1 should give no list, and a complete replay should still give an empty report.

@@ -5,7 +5,9 @@
  * next_, which moves only when a call fits the recording at that point. The first misfit, or a
  * call past the end, sets diverged_, and from then on both answer with kErrorNoDevice. report()
  * turns the final cursor and that flag into the closing message, or into an empty string if the
- * whole recording was used.
+ * whole recording was used. To show where in the recording the program went astray, the message
+ * also names the places where a misfit would have fitted, or counts what is left after an early
+ * stop, and lists the last transfers that did fit.
  */
 #include "replay.h"
 
@@ -78,6 +80,84 @@
 std::string read_text(int length) {
   return "IN, a read of up to " + std::to_string(std::max(length, 0)) +
          " bytes";
+}
+
+// How many of the transfers that fitted a report lists: two requests with their replies.
+constexpr std::size_t kShownBefore = 4;
+
+// The sizes are compared before the bytes, which keeps std::equal from reading past the end of
+// data.
+bool is_request(const RecordedTransfer &transfer, const uint8_t *data,
+                std::size_t count) {
+  return !transfer.in && transfer.request.size() == count &&
+         std::equal(transfer.request.begin(), transfer.request.end(), data);
+}
+
+// Counts from 1, as the reports do: index 8 gives "transfer 9 (frame 40)".
+std::string place_text(const std::vector<RecordedTransfer> &transfers,
+                       std::size_t index) {
+  return "transfer " + std::to_string(index + 1) + " (frame " +
+         std::to_string(transfers[index].frame) + ")";
+}
+
+// Where else the capture holds a request that did not fit at `next`: the nearest place after it
+// (a step was skipped) and the nearest before it (a step was repeated).
+std::string
+request_places_text(const std::vector<RecordedTransfer> &transfers,
+                    std::size_t next, const uint8_t *data, std::size_t count) {
+  std::string text;
+  for (std::size_t i = next; i < transfers.size(); ++i) {
+    if (is_request(transfers[i], data, count)) {
+      text += "\n  the capture holds this request later, at " +
+              place_text(transfers, i);
+      break;
+    }
+  }
+  for (std::size_t i = next; i > 0; --i) {
+    if (is_request(transfers[i - 1], data, count)) {
+      text += "\n  the capture holds this request earlier, at " +
+              place_text(transfers, i - 1);
+      break;
+    }
+  }
+  if (text.empty())
+    text = "\n  the capture holds this request nowhere";
+  return text;
+}
+
+// For a read that came where the capture has a request.
+std::string next_read_text(const std::vector<RecordedTransfer> &transfers,
+                           std::size_t next) {
+  for (std::size_t i = next; i < transfers.size(); ++i) {
+    if (transfers[i].in)
+      return "\n  the capture's next read is " + place_text(transfers, i);
+  }
+  return "\n  the capture holds no further read";
+}
+
+// What the program left unused, the transfer at `next` included.
+std::string left_text(const std::vector<RecordedTransfer> &transfers,
+                      std::size_t next) {
+  std::size_t reads = 0;
+  for (std::size_t i = next; i < transfers.size(); ++i) {
+    if (transfers[i].in)
+      ++reads;
+  }
+  return "\n  left in the capture: " +
+         std::to_string(transfers.size() - next - reads) + " OUT, " +
+         std::to_string(reads) + " IN";
+}
+
+// The last transfers before `next`, oldest first, a line each; empty when there are none.
+std::string fitted_text(const std::vector<RecordedTransfer> &transfers,
+                        std::size_t next) {
+  if (next == 0)
+    return "";
+  std::string text = "\nthe last transfers that fitted the capture:";
+  for (std::size_t i = next - std::min(next, kShownBefore); i < next; ++i)
+    text += "\n  " + place_text(transfers, i) + ": " +
+            expected_text(transfers[i]);
+  return text;
 }
 
 } // namespace
@@ -201,17 +281,16 @@
   Transfer result;
   // Set first, so that each early return below looks like an unplugged board.
   result.status = kErrorNoDevice;
+  const std::size_t count = length > 0 ? static_cast<std::size_t>(length) : 0;
   auto got = [&] { return sent_text(data, length); };
-  const RecordedTransfer *recorded = next(got);
+  auto places = [&] {
+    return request_places_text(transfers_, next_, data, count);
+  };
+  // Past the end next() writes the whole message, so the places go along with the request.
+  const RecordedTransfer *recorded = next([&] { return got() + places(); });
   if (recorded == nullptr)
     return result;
-  const std::size_t count = length > 0 ? static_cast<std::size_t>(length) : 0;
-  // The sizes are compared before the bytes, which keeps std::equal from reading past the end of
-  // data.
-  const bool same =
-      !recorded->in && recorded->request.size() == count &&
-      std::equal(recorded->request.begin(), recorded->request.end(), data);
-  if (!same) {
+  if (!is_request(*recorded, data, count)) {
     std::string text = difference(*recorded, got());
     if (!recorded->in) {
       // Counted from 0. If one side is the start of the other, this is the shorter length: 01 02
@@ -222,7 +301,7 @@
         ++at;
       text += "\n  first difference at byte " + std::to_string(at);
     }
-    diverge(text);
+    diverge(text + places());
     return result;
   }
   ++next_;
@@ -240,7 +319,7 @@
     return result;
   const RecordedTransfer &recorded = *next_one;
   if (!recorded.in) {
-    diverge(difference(recorded, got()));
+    diverge(difference(recorded, got()) + next_read_text(transfers_, next_));
     return result;
   }
   // Must be read before next_ moves on to the following transfer.
@@ -276,14 +355,16 @@
   // Tested first, because a divergence usually leaves next_ short of the end as well.
   if (diverged_)
     return heading() + ": " + divergence_ +
-           "\nthe board acted as unplugged from then on";
+           "\nthe board acted as unplugged from then on" +
+           fitted_text(transfers_, next_);
   // next_ is both the count of transfers done and the index of the one awaited: at 3, the program
   // stopped after transfer 3 and transfers_[3], the fourth, is shown as expected.
   if (next_ < transfers_.size())
     return heading() + ": the program stopped after transfer " +
            std::to_string(next_) + "; the capture goes on (frame " +
            std::to_string(transfers_[next_].frame) +
-           ")\n  expected: " + expected_text(transfers_[next_]);
+           ")\n  expected: " + expected_text(transfers_[next_]) +
+           left_text(transfers_, next_) + fitted_text(transfers_, next_);
   return "";
 }
 
